The photo cache tests put shared state back only in their last lines. A fatal check that stops a test early therefore leaves the account, the download limits, the storage base, the error handler or the toast behind for the next test. Two groups of checks also prove less than they seem to: a busy avatar ignores a tap, but no check shows that an idle one reacts, and oversized or stalled downloads fail, but no check shows that a small photo still loads under the same cap. Make cleanup independent of how a test ends, and cover the accepted cases, including read-only avatars.

The tests share more than the cache. They change its account, its download limits and its peer storage base, they install a handler through setDetachedErrorHandler, and they raise toasts through AppToast. All of this is process-wide, while a CachedPhotoTest object lives for one test. The fixture handles one piece of it: SetUp calls clearMemory. The rest is put back by statements at the end of whichever test changed it.

That placement is the cause of the first problem. A failing ASSERT_ macro returns from the test body at once, and an exception that escapes the body also skips the remaining statements. The lines that call setDetachedErrorHandler(nullptr), cache.useAccount(QString()), setDownloadLimits({}) and AppToast::dismiss() then do not run. The next test starts with a foreign account or a tiny download cap, and one real failure can turn into several misleading ones.

GoogleTest already has the right place for this. TearDown runs after the body even when a fatal assertion ended it, and it runs even when SetUp itself had a fatal failure. I move the five kinds of cleanup there and take them out of the test bodies. Each call is one that the tests make today with the same argument, so I rely on no new behaviour of PhotoCache or AppToast.

A guard object in each test would also work, but it needs a separate guard for every kind of state, and the author of the next test has to remember to add one. Cleaning up in SetUp would protect the next test of this fixture, but not a different fixture in the same binary. With TearDown, the cost is a few redundant calls after tests that changed nothing. Those calls set defaults, so they should be harmless.

The order inside TearDown deserves a thought. The window is a member of the fixture, so it still exists while TearDown runs, and AppToast::dismiss() can start its slide-out on a live overlay. Widgets that are local to a test body are already destroyed by then. I reset the error handler last, so the handler a test installed stays in place while the account changes and any leftover download is dropped.

The test that destroys a photo during its load has a sharper form of the same weakness. It constructs doomed with placement new in a local array and passes win.get() as the parent. If the following ASSERT_TRUE on waitingAt fails, the function returns without calling the destructor. The window then still has a child whose address lies in a stack frame that is gone, and destroying the window would probably crash and hide the original message.

I fix that by keeping the result of the wait in a bool, destroying and poisoning the photo in every case, and asserting only afterwards. The condition is unchanged: exactly one request has to wait at the gate named photo. In a passing run the sequence of events is also unchanged, because the assertion does nothing there. In a failing run the test now stops with an ordinary failure and a window that no longer refers to the photo.

The second problem is the tap check on the avatar. It stores capture.calls, sets uploading to true, clicks, and expects the same number. Suppose OwnerEditableAvatar ignored mouse releases altogether. The counter would be compared with its own unchanged value and the check would pass. The direct calls to pickAndUpload elsewhere in that test do not help, because they bypass the mouse event.

I give the tap a test of its own with three rows. An idle editable avatar must start exactly 1 capture, a busy one must start 0, and a read-only one must start 0. With the broken widget from the example, the idle row gets 0 where it expects 1 and fails. The expectation rests on the documented contract that, when editable, a tap replaces the photo through the capture controller.

Each row builds a fresh ScriptedCapture and a fresh avatar, so the expected numbers are absolute and no longer depend on earlier rows. The thumbnail is loaded before the click, which keeps the busy check as strong as it is today, when the avatar already shows a photo. I also let the event loop run for 20 ms after the click. That way a capture started on a later turn is counted, both where one is wanted and where it would be wrong.

The scripted controller returns no photo and has an empty error text by default, which is the outcome of a cancelled picker. The idle tap therefore needs no reply from a network upload and should show no toast. I leave the messages to the existing table of upload results, since repeating them here would add nothing about taps. The capture object is declared before the avatar, so it outlives the widget that uses it.

The download checks have the same one-sided shape. The loop expects photoLoads to return false for each bounded reply. An implementation that refused every download once the cap was lowered would satisfy all of those expectations. For a PNG of 8 by 6 pixels in a single colour, whose body is far below 16384 bytes, the present lines say nothing, while the new lines require photoLoads to return true with maxBytes at 16 * 1024.

I use two accepted replies because a length can be known in two ways. The first is a plain reply, for which the test server adds a Content-Length. The second is chunked, is split after 20 bytes, and waits 50 ms before its second piece, so the cache has to count bytes as they arrive and must not take the pause for the end. The split point is safe, since the PNG signature and header chunk alone take 33 bytes. Both use a time limit of 3600000 ms, so the outcome depends on the cap and not on a slow machine.

I do not test a body of exactly the cap. Whether that size is accepted depends on a comparison inside the cache that still has to be checked, and it would need a valid image of exactly that length. The opening comment also has to change, because it says that the test which alters the limits and the storage base resets them. After this work the fixture does so, and the comment should name the toast and the error handler as shared state too.

@@ -3,8 +3,9 @@
  * failure, destruction during a load, avatar uploads, a change of account, and the limits on peer
  * photos. Routes are set before the widget that needs them is built, since its constructor already
  * starts the load. A reply can be held at a named gate until the test releases it, which fixes the
- * moment at which something else happens. The cache is one shared instance, so the fixture empties
- * its memory before each test, and the test that changes its limits and storage base resets them.
+ * moment at which something else happens. The cache, the toast and the handler for detached errors
+ * are shared by all tests, so the fixture empties the cache's memory before each test and puts the
+ * rest back to its defaults afterwards, even when a check has ended the test early.
  */
 #include "app/components/app_toast.h"
 #include "app/components/cached_photo.h"
@@ -56,6 +57,19 @@
     // An image left in memory by an earlier test would be shown without a request and upset the
     // request counts.
     void SetUp() override { PhotoCache::instance().clearMemory(); }
+    // Runs after a fatal check too, which skips the last lines of a test: what one test changed in
+    // the shared state must not reach the next. The window still exists here, so a toast on it can
+    // be dismissed.
+    void TearDown() override
+    {
+        AppToast::dismiss();
+        PhotoCache& cache = PhotoCache::instance();
+        cache.setDownloadLimits({});
+        cache.setPeerStorageBase({});
+        cache.useAccount(QString());
+        setDetachedErrorHandler(nullptr);
+    }
+
     test::LoopbackHttpServer server;
     std::unique_ptr<QWidget> win = test::makeWindow();
 };
@@ -124,12 +138,14 @@
     auto* doomed = new (storage) CachedPhoto({.url = url, .width = 40, .height = 40}, win.get());
     CachedPhoto survivor({.url = url, .width = 40, .height = 40}, win.get());
     // Exactly one request waits at the gate although two photos want the address, so both depend
-    // on the same download.
-    ASSERT_TRUE(test::waitUntil([&] { return server.waitingAt(QStringLiteral("photo")) == 1; }));
+    // on the same download. Checked only after the destruction below: a return before it would
+    // leave win with a child in storage that is gone.
+    const bool sharedOneRequest = test::waitUntil([&] { return server.waitingAt(QStringLiteral("photo")) == 1; });
     // Placement new calls for an explicit destructor call. It also takes the widget out of win's
     // children, so win does not delete it again.
     doomed->~CachedPhoto();
     std::memset(storage, 0xA5, sizeof storage);
+    ASSERT_TRUE(sharedOneRequest);
 
     server.release(QStringLiteral("photo"));
     // The download they shared goes on for the one still waiting.
@@ -143,7 +159,6 @@
     // load() rethrows the cancellation, but the end of a photo is no error and must not reach the
     // handler.
     EXPECT_EQ(detachedErrors, 0);
-    setDetachedErrorHandler(nullptr);
 }
 
 // Answers with the values the test has set and waits for nothing, so each upload result can be
@@ -223,15 +238,45 @@
             EXPECT_EQ(AppToast::current(), nullptr);
         }
     }
-
-    // The rows above have already raised the counter, so the click is compared with this value and
-    // not with zero.
-    const int calls = capture.calls;
-    capture.uploading = true;
-    QTest::mouseClick(&avatar, Qt::LeftButton); // busy: taps do nothing
-    EXPECT_EQ(capture.calls, calls);
-    // This fixture has no TearDown that clears the shared toast, so the test does it.
-    AppToast::dismiss();
+}
+
+TEST_F(CachedPhotoTest, TapStartsACaptureOnlyOnAnIdleEditableAvatar)
+{
+    server.route(QStringLiteral("GET"), QStringLiteral("/thumb.png"),
+                 pngReply(Qt::blue));
+    const QString thumb = server.url(QStringLiteral("/thumb.png")).toString();
+
+    struct Row {
+        const char* name;
+        bool editable;
+        bool uploading;
+        int calls;
+    };
+    // The idle row shows that a tap arrives at all; without it the two zeros would also hold for
+    // an avatar that is deaf to the mouse.
+    const Row rows[] = {
+        {"idle", true, false, 1},
+        {"busy", true, true, 0},
+        {"read-only", false, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Left at its defaults the capture ends like a cancelled picker, so no toast follows.
+        ScriptedCapture capture;
+        capture.uploading = r.uploading;
+        OwnerEditableAvatar avatar({.ownerType = QStringLiteral("recipe_avatar"), .ownerId = QStringLiteral("r1"),
+                                    .placeholder = new QWidget, .editable = r.editable},
+                                   &capture, win.get());
+        avatar.show();
+        avatar.setPhotos(QList<PhotoEntity>{{.storageUrl = thumb, .thumbnailUrl = thumb}});
+        ASSERT_NE(avatar.photoView(), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return avatar.photoView()->phase() == CachedPhoto::Phase::loaded; }));
+
+        QTest::mouseClick(&avatar, Qt::LeftButton);
+        // A capture started on a later turn of the event loop counts as well.
+        test::runTask(sleepFor(20));
+        EXPECT_EQ(capture.calls, r.calls);
+    }
 }
 
 // Whether the photo cache gives an image for the address, once its load has ended.
@@ -291,7 +336,6 @@
     EXPECT_TRUE(photoLoads(late, PhotoOrigin::own));
     // The gate was released above, so B's own request for this photo is not held again.
     EXPECT_EQ(fetches(QStringLiteral("/held.png")), 2);
-    cache.useAccount(QString());
 }
 
 TEST_F(CachedPhotoTest, PeerPhotosComeOnlyFromTheStorageAndEveryDownloadIsBounded)
@@ -393,10 +437,25 @@
         server.route(QStringLiteral("GET"), QString::fromLatin1(path), reply);
         EXPECT_FALSE(photoLoads(origin + QString::fromLatin1(path), PhotoOrigin::peer));
     }
-    // The cache outlives this test, so its small limits and the storage base must not stay behind
-    // for later ones.
-    PhotoCache::instance().setDownloadLimits({});
-    PhotoCache::instance().setPeerStorageBase({});
+    // A photo below the same cap still loads; otherwise a cache that refused everything would pass
+    // the checks above. One reply announces its length. The other is chunked and pauses after 20
+    // bytes, and neither the missing length nor the pause may count against it.
+    const test::HttpReply announced = pngReply(Qt::blue);
+    test::HttpReply paused = announced;
+    paused.chunked = true;
+    paused.pieces = test::splitAt(pngBytes(Qt::blue), {20});
+    paused.pieces.last().delayMs = 50;
+    const struct {
+        const char* path;
+        test::HttpReply reply;
+    } allowed[] = {{"/storage/v1/object/announced.png", announced},
+                   {"/storage/v1/object/paused.png", paused}};
+    PhotoCache::instance().setDownloadLimits({.maxBytes = 16 * 1024, .timeoutMs = 3600000});
+    for (const auto& [path, reply] : allowed) {
+        SCOPED_TRACE(path);
+        server.route(QStringLiteral("GET"), QString::fromLatin1(path), reply);
+        EXPECT_TRUE(photoLoads(origin + QString::fromLatin1(path), PhotoOrigin::peer));
+    }
 }
 
 } // namespace
